When the pointer is released and pressed again within one frame, as a quick double tap on a slow frame does, the UI loses the second press. The button under it gets no down event and no click later. The first press is also judged at the place of the second, so it can lose its own click. Both presses should count: the first ends where the pointer was last seen, and the second starts unless handling the first switched input off. A release of a press made while input was off must not produce a click.

The pointer state for a frame carries two edge flags, `down` and `up`, and a level, `held`. The flags say that something happened during the frame, but not in which order. `Process` handles them in a fixed order of press, move and release. That is right for a press and release inside one frame, which is the case the opening comment mentions. It is wrong when the release comes first.

Suppose a press is already running and the frame brings a release followed by a new press, so `down`, `up` and `held` are all true. The press block requires `!press.active`, so the new press is skipped. The release block then sees `pointer.up`, ends the old press and clears the state. From the next frame on, `down` is false, so nothing can start a press any more. The finger is on the button, but the UI does not know it.

The first press suffers as well. The release block hit-tests at `pointer.position`, which by then belongs to the second press, and compares the handler found there with the one that was pressed. If the second press lands elsewhere, the comparison fails and the first click disappears. The move block also runs on the same jump, so on something draggable the jump probably counts as a drag as soon as it passes the threshold of 8 units.

Take a screen 1080 pixels high, where the pixel (300, 180) is the canvas point (200, 600). A button there is pressed, and in the next frame the pointer is released and pressed again at pixel (900, 180), which is (600, 600), on a second button. Today the first button gets `OnPointerUp` with position (600, 600) and no click, and the second button gets nothing. With the change, the first button gets `OnPointerUp` and `OnPointerClick` at (200, 600). The second one then gets its down event at (600, 600), and a normal release there in a later frame clicks it.

If both taps fall on the same button, the present result is a single click, because the second press is dropped. Afterwards there are two: one in the frame with both flags, and one when the second press is released. This is the case users are most likely to meet, for instance when tapping quickly through a stepper while a frame takes long.

The order can be recovered without touching `Input`. If a press is active when `down` and `up` arrive together, the release must have come first, since a new press needs the pointer to be free. So I end the running press before the press block has its turn. `held` then tells whether the last event was a press. The final release therefore has to be skipped when `down` and `held` are both set, or it would end the press that has just begun. I keep `down` in that condition so that a frame reporting `up` with `held` but without `down` still ends the press as it does now.

Starting and ending a press now happen at more than one point in the sequence, so I turn the two blocks into the local lambdas `beginPress` and `endPress`. Repeating the release code would be the alternative, but the order of up, click and end of drag should exist only once. `endPress` takes the release point as arguments, because the early release did not happen where the pointer is now. It builds its event once, before the press is cleared, so `pressPosition` is still correct.

For the early release, the best position available is `press.lastCanvas`, which the move block updates on each frame of the press. Movement between the previous frame and the actual lift is not recorded separately, so the last seen position stands in for it. The hit test needs pixels, and I convert that point back with `ppu` and `h`. The ordinary release still passes `canvasPoint` and `pointer.position` unchanged, so no rounding enters the common path.

`press.active` alone cannot settle the order when no press is running. The frame may hold down, up, down, which is a complete click followed by a held press. It may also hold up, down, where the released press was made while input was switched off and so never became active. Today both produce an immediate click and then lose the held press. If I treated both as a full click plus a new press, the second sequence would click twice for one tap. So the event system remembers in `pointerHeld` whether the pointer was held at the end of the previous frame, and I update it before the check for disabled input.

That member belongs in `UiEventSystem` and not in `PressState`, because `press = {}` runs on every cancel and would wipe it. With it, down, up, down on a free pointer gives the click at once and then begins the held press. Up, down after an ignored press only begins the new one.

A click handler can call `DisableInput`, and opening a modal from a button probably does so. When the first press ends with such a click, starting the second press in the same frame would deliver a down event while input is off, which `UiEvents` promises not to do. The press therefore also checks `IsInputEnabled()`. In a frame without an early release that check changes nothing, since `Process` has already returned when input is off. `beginPress` also does its own hit test after the first click, so it sees whatever that click changed in the canvases.

Tests should feed a release and a press before one tick, both on the same button and on two different ones. They should check the recorded events with their positions, then release and expect the second click. A drag target pressed again far away should get no drag from the jump. Release, press, release in one frame should give both clicks. Two more cases matter: a first click that disables input, after which the second button gets no down event, and a pointer held while input is off, then released and pressed again in one frame, which should click only at the final release.

@@ -4,7 +4,8 @@
  * under the pointer and FindHandler climbs from it to a component that wants the event. The press
  * state outlives the frame, so the handlers in it are held as Refs and looked up again before use.
  * The blocks in Process run in press, move, release order, so a press and release reported in the
- * same frame still give a complete click.
+ * same frame still give a complete click. When the release came first and a new press followed it in
+ * that frame, the old press is ended before these blocks, so that neither of the two is lost.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -32,6 +33,9 @@
 class UiEventSystem : public Component {
 public:
     PressState press;
+    // Whether the pointer was held at the end of the last frame. Kept apart from the press, since
+    // a press made while the input is switched off never becomes active.
+    bool pointerHeld = false;
 
 protected:
     void Update() override { UiEvents::Process(GetRuntime()); }
@@ -127,6 +131,9 @@
     PressState& press = system->press;
     const Input& input = runtime.GetInput();
     const PointerState& pointer = input.Pointer();
+    // Updated before the early return below, so it is right on the frame the input comes back.
+    const bool wasHeld = system->pointerHeld;
+    system->pointerHeld = pointer.held;
     // Canvas units make the screen 720 high whatever its pixel size. At 1080 pixels ppu is 1.5, so
     // pixel (300, 180) from the top becomes (200, 600) from the bottom. The max avoids a division
     // by zero for a screen without height.
@@ -152,7 +159,8 @@
         return;
     }
 
-    if (pointer.down && !press.active) {
+    // Starts a press at the pointer's current position.
+    const auto beginPress = [&] {
         const Hit hit = FindHit(runtime, pointer.position);
         press = {};
         // Set even when nothing was hit: the press belongs to where it began, and sliding onto a
@@ -172,7 +180,44 @@
             }
             press.dragTarget = FindHandler(hit.graphic, [](PointerHandler& x) { return x.TakesDrags() && x.IsInteractable(); });
         }
-    }
+    };
+
+    // Ends the press as released at the given place, in canvas units and in pixels. It is passed in
+    // because a release followed by a new press did not happen where the pointer is now.
+    const auto endPress = [&](Vec2 point, Vec2 pixel) {
+        const PointerEvent release{point, {}, press.pressCanvas, input.Wheel()};
+        PointerHandler* pressed = press.pressed.Get();
+        if (pressed) pressed->OnPointerUp(release);
+        if (pressed && press.clickEligible) {
+            // Hit again at the release point. The handlers are compared, not the graphics, so
+            // releasing over another child of the same button still clicks. IsInteractable is
+            // asked again because it may have changed since the press.
+            const Hit hit = FindHit(runtime, pixel);
+            PointerHandler* over = hit.interactable
+                                       ? FindHandler(hit.graphic, [](PointerHandler& x) { return x.TakesClicks(); })
+                                       : nullptr;
+            if (over == pressed && pressed->IsInteractable()) pressed->OnPointerClick(release);
+        }
+        if (press.dragging)
+            if (auto* d = press.dragTarget.Get()) d->OnEndDrag(release);
+        press = {};
+    };
+
+    // The two flags do not tell their order, but the state before the frame does.
+    if (pointer.down && pointer.up) {
+        if (press.active) {
+            // Released, then pressed again: the old press ends where the pointer was last seen.
+            const Vec2 last = press.lastCanvas;
+            endPress(last, {last.x * ppu, h - last.y * ppu});
+        } else if (pointer.held && !wasHeld) {
+            // Down, up, down: a complete click comes before the press that is still held.
+            beginPress();
+            endPress(canvasPoint, pointer.position);
+        }
+    }
+
+    // The callbacks above may have switched the input off, and then no new press may start.
+    if (pointer.down && !press.active && input.IsInputEnabled()) beginPress();
 
     if (press.active && (pointer.held || pointer.up)) {
         const Vec2 delta = canvasPoint - press.lastCanvas;
@@ -191,22 +236,9 @@
         press.lastCanvas = canvasPoint;
     }
 
-    if (press.active && pointer.up) {
-        PointerHandler* pressed = press.pressed.Get();
-        if (pressed) pressed->OnPointerUp(event());
-        if (pressed && press.clickEligible) {
-            // Hit again at the release point. The handlers are compared, not the graphics, so
-            // releasing over another child of the same button still clicks. IsInteractable is
-            // asked again because it may have changed since the press.
-            const Hit hit = FindHit(runtime, pointer.position);
-            PointerHandler* over = hit.interactable
-                                       ? FindHandler(hit.graphic, [](PointerHandler& x) { return x.TakesClicks(); })
-                                       : nullptr;
-            if (over == pressed && pressed->IsInteractable()) pressed->OnPointerClick(event());
-        }
-        if (press.dragging)
-            if (auto* d = press.dragTarget.Get()) d->OnEndDrag(event());
-        press = {};
+    // With down and held also set, the release came before the press that is running now.
+    if (press.active && pointer.up && !(pointer.down && pointer.held)) {
+        endPress(canvasPoint, pointer.position);
     } else if (press.active && !pointer.held && !pointer.down) {
         press = {};  // the press vanished (focus lost)
     }
